The range tests work only with small sizes, so no test would notice if a file size or a byte offset were squeezed into 32 bits. A long uncompressed recording can be larger than 4 GiB, and seeking near its end would then play the wrong part or fail. Please cover such sizes, both in the range parser and through the running server, without using gigabytes of disk or memory.

The rows at the end of the `MediaRanges` table all use a size of 100, and the server test just before the bind failure test compares a complete body with `big`, a string held in memory. Neither style reaches past 4294967295, the largest value 32 bits can hold. `answer_range` takes its size as `std::uint64_t` and returns inclusive 64-bit positions, so larger files are part of its contract. A narrowing conversion, in the parser or in the code that reads the file, could still slip in without any of these checks noticing.

For the parser I only need more rows, because the size is a plain argument. I use 5000000000. `bytes=4294967295-4294967296` crosses the 32-bit limit inside a range and must come back unchanged. `bytes=4999999990-` must end at 4999999999, `bytes=-20` must start at 4999999980, and `bytes=5000000000-` starts exactly at the end, so it is unsatisfiable. If the size were cut to 32 bits it would become 705032704, and the open range would then start past the end instead of being partial. The suffix is 20 so that its header text differs from the small suffix case that probably exists higher up in the table.

The server needs a real file, and building 5000000000 bytes with `pattern_bytes` is out of the question. `fs::resize_file` extends a 100-byte file to that length, and on the usual Linux file systems the gap takes almost no space and reads as zeros. I put the letter x in the first 100 bytes on purpose. Offset 4294967296 cut to 32 bits is 0, so a wrapped read returns those letters, while the right read returns 100 zeros. That makes the body prove the offset, and I do not have to write anything at the far end of the file.

The requests ask for at most 100 bytes each, so the client never holds a large body. `bytes=0-99` returns the letters, which shows that the front of the file really differs from the gap. `bytes=-100` must report `bytes 4999999900-4999999999/5000000000`, and a start at the end must give 416 with `bytes */5000000000`. A HEAD request then checks that the announced length is 5000000000, which a player probably relies on to place its seeks. I leave out a GET without a range, since that would transfer the whole file for no extra proof.

If the temporary folder cannot hold a file of that length, `fs::resize_file` throws and the test fails there, rather than passing on a shorter file. Bodies are compared inside `EXPECT_TRUE` with the received size as the message, as unprintable zeros would not help anyone reading a failure. The server itself does not change: I expect these cases to pass as it stands, and their value is in catching a later narrowing.

@@ -169,6 +169,11 @@
         {"bytes=0-1,5-6", 100, K::Whole, 0, 0},       // several ranges: whole file, no multipart
         {"items=0-1", 100, K::Whole, 0, 0},           // another unit
         {"bytes=a-b", 100, K::Whole, 0, 0},
+        // Positions and sizes past 4 GiB, which 32 bits cannot hold.
+        {"bytes=4294967295-4294967296", 5'000'000'000, K::Partial, 4'294'967'295, 4'294'967'296},
+        {"bytes=4999999990-", 5'000'000'000, K::Partial, 4'999'999'990, 4'999'999'999},
+        {"bytes=-20", 5'000'000'000, K::Partial, 4'999'999'980, 4'999'999'999},
+        {"bytes=5000000000-", 5'000'000'000, K::Unsatisfiable, 0, 0},
     };
     for (const auto& c : cases) {
         auto a = desktop::answer_range(c.header, c.size);
@@ -500,6 +505,34 @@
     EXPECT_TRUE(whole.body == big);
 }
 
+// A file past 4 GiB, where an offset or a size held in 32 bits would wrap. The file is sparse, so
+// it takes almost no disk space: 100 letters at the front, then a gap that reads as zeros. Offset
+// 4294967296 would wrap to 0, so a wrapped read brings the letters instead of the zeros.
+TEST(FileServer, RangesPastFourGibibytes) {
+    TempDir dir;
+    const std::string head(100, 'x');
+    const std::string zeros(100, '\0');
+    write_file(dir.path() + "/long.wav", head);
+    fs::resize_file(dir.path() + "/long.wav", 5'000'000'000);
+    RunningServer server;
+    const std::string url = files_url(dir.path() + "/long.wav");
+    struct Case { const char* range; int status; std::string body; const char* content_range; };
+    const Case cases[] = {
+        {"bytes=0-99", 206, head, "bytes 0-99/5000000000"},
+        {"bytes=4294967296-4294967395", 206, zeros, "bytes 4294967296-4294967395/5000000000"},
+        {"bytes=-100", 206, zeros, "bytes 4999999900-4999999999/5000000000"},
+        {"bytes=5000000000-", 416, "", "bytes */5000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        Reply r = request(server.port(), "GET", url, {{"Range", c.range}});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.body == c.body) << "body of " << r.body.size() << " bytes";
+        EXPECT_EQ(r.header("content-range"), c.content_range);
+    }
+    EXPECT_EQ(request(server.port(), "HEAD", url).header("content-length"), "5000000000");
+}
+
 // Follows one bind failure to each place it must show up: the log, the stored reason, and the
 // error of the command that asks for the secret. A direct bind on a taken port then shows the bare
 // error text that the longer messages contain.
